A code is meant to be pasted into a chat and copied out again, but decoding strips only ASCII whitespace from its ends. Chats and browsers can also leave a no-break or ideographic space around it, or zero width spaces, direction marks and soft hyphens inside it. The code then looks right on screen, yet it is refused as foreign and the player cannot see why. Such Unicode spaces around a code should be ignored, and such invisible characters wherever they stand, also when the length is judged. A space inside a code should still be refused.

Decode passes its input through Trimmed and then demands that every remaining byte is a letter or a digit. Trimmed asks std::isspace about one byte at a time. In the default C locale, std::isspace knows the space, the tab and the line break characters, and it answers no for every byte from 0x80 up. Anything else at the ends of the text therefore survives and fails the alphanumeric test, and the result is Refusal::Foreign.

That is right for a text that is no code, but it is hard on one that only looks wrong to the program. Chat programs and web pages may put a zero width space into a long word so that it can wrap, and they may wrap a message in direction marks or end it with a no-break space. A fully dressed outfit takes about 70 characters without a break, which makes it just the kind of word that gets such treatment. The player sees an intact code and is told that it is none.

Take the text L1d with a U+200B in front of it. In UTF-8 its bytes are E2 80 8B 4C 31 64. Trimmed looks at E2, finds no space and leaves the text as it is. The alphanumeric test then fails on E2, and Decode returns Refusal::Foreign. With the new lines, CharacterAt reads the first three bytes as 0x200B, Cleaned drops them, and text is L1d. From there on, Decode works on exactly what it would get if the player had pasted L1d alone.

A second example is L1d followed by a no-break space, the bytes C2 A0. Today neither byte counts as a space, so the answer is Foreign again. In Cleaned the no-break space is first appended, because a space might turn out to stand inside the text. The variable end stays at 3, where the last character that is not a space finished, and the final resize cuts the string back to L1d.

I keep two lists because the two groups deserve different treatment. An unseen character carries no meaning for a code and cannot be noticed by the player, so it goes wherever it stands. A space is visible, and it normally separates the code from other words. I therefore drop it only at the ends, as Trimmed does with the ASCII spaces today.

Dropping spaces inside the text as well would be tempting for codes that were broken over two lines. It would also glue a following word to the code: L1d hello would become L1dhello and be judged as one text. The refusal would then rest on what that glued text happens to decode to, while today it is plainly Foreign. The inner space stays in the cleaned string, so the alphanumeric test still refuses it.

A simpler way would be to throw out every byte from 0x80 up. That would accept too much, because an accented letter or an emoji in the middle of a code is something the player can see, and its presence says that the text is not what was copied. Searching for the UTF-8 byte strings of the few characters would work too, but the spaces from U+2000 to U+200A alone would need eleven strings. Ranges of code points are shorter and can be compared with a Unicode table directly.

This needs a small UTF-8 reader. Every listed character lies between U+0085 and U+FEFF, so it takes two or three bytes, and CharacterAt decodes only ASCII and those two lengths. For everything else it returns NoCharacter with a size of 1. NoCharacter is U+FFFD, which stands in neither list, so Cleaned copies that byte unchanged and the alphanumeric test refuses it as before. An emoji of four bytes is passed on in this way, byte by byte.

Broken input matters here, since the text comes from a clipboard. A lone byte A0 must not be taken for the code point U+00A0, and that is why I return NoCharacter instead of the byte's own value. A sequence cut off at the end of the text fails the comparison of size with text.size() - at, so nothing is read past the end. A three byte sequence for a value below 0x800 is not valid UTF-8, and it is answered with NoCharacter as well.

The order of the characters at the ends must not matter either. A text may begin with a space, then a U+200B, then another space. Cleaned skips the unseen character before it looks at spaces, and it skips a space as long as cleaned is empty, so all three go. At the end of the text, an unseen character between two spaces does not move end, so the resize takes both spaces off.

The length test needs no change of its own, but its meaning shifts in the useful direction. It reads text.size(), and text is now the cleaned string. A code of 70 characters with a U+200B after each one comes to 280 bytes, which is over the MaxLength of 160, although only 70 characters are visible. After cleaning it has 70 characters again. A text whose visible part is longer than MaxLength is still Foreign.

Cleaned has to return a std::string, because characters can vanish from the middle and a view into the input cannot express that. I keep the string in a local of Decode and let text stay a std::string_view onto it, so the code that follows can remain as it is. The local lives until Decode returns, and Parsed stores its codes and ids as std::string, so no view should outlive it. The cost is one pass over a short text.

For texts of ASCII characters nothing changes: the same spaces go from the ends, and the rest is judged as before. A text that holds unseen characters can now get a different refusal. If it begins with L and has the right form but is damaged, it is judged by its visible characters and can be reported as Damaged or Newer, where today it is always Foreign. That is the more helpful answer. What Encode writes is not touched, so existing codes keep their form.

Tests should decode a real code with a U+200B in front, with one after every character, and with U+00A0 or U+3000 around it, and expect the same pieces as for the plain code. They should also pin the refusals: a space or a no-break space inside a code, a lone byte A0 after it, a cut-off sequence such as E2 80 at the end, and a text of nothing but unseen characters must all stay Foreign. A mixture of spaces and unseen characters at both ends is worth one case, since it is where the two checks in Cleaned have to work together.

@@ -3,13 +3,16 @@
  * the categories, writes each worn piece through WriteNumber and closes with CheckOf. Decode
  * undoes this with ReadNumber, which moves one shared position along the text, and judges the text
  * alone: it looks up no prop and does not ask what the player may wear. Apply does both
- * afterwards. Colour codes are positions in the lists Wardrobe::Colours gives, so ColourCode and
+ * afterwards. Decode first passes the text through Cleaned, which takes off what a chat or a
+ * browser may have added to a copied code: spaces around it and characters that nobody sees.
+ * Colour codes are positions in the lists Wardrobe::Colours gives, so ColourCode and
  * GiveColours must split and count those lists alike.
  */
 #include "character/outfits/OutfitCode.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +30,34 @@
 // A number ends in one of 36 last digits, after at most this many upper-case leading ones.
 constexpr int MaxLeadingDigits = 3;
 constexpr int IdDigits = 4;
+
+// A run of Unicode code points, both ends included.
+struct CharacterRange {
+    char32_t first, last;
+};
+// Characters that show nothing on screen. Chats and browsers put them even inside a long word, so
+// they are dropped wherever they stand.
+constexpr CharacterRange UnseenCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+// The spaces beyond ASCII; like the ASCII ones they are dropped only around a code.
+constexpr CharacterRange WideSpaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+// Stands for bytes that CharacterAt does not decode; it is in neither list.
+constexpr char32_t NoCharacter = 0xFFFD;
 
 bool IsLastDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 int LastDigitValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
@@ -78,11 +109,59 @@
 // Holds for 0 to 99 only, which Decode makes sure of; 7 becomes 07.
 std::string CodeOf(int number) { return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)}; }
 
-std::string_view Trimmed(std::string_view text) {
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
-    return text;
+template <std::size_t N>
+bool IsOneOf(const CharacterRange (&ranges)[N], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+bool IsSpace(char32_t character) {
+    return character < 0x80 ? std::isspace(static_cast<int>(character)) != 0 : IsOneOf(WideSpaces, character);
+}
+
+struct Character {
+    char32_t value;
+    std::size_t size;  // in bytes
+};
+
+// The UTF-8 character that starts at `at`. The listed characters take two or three bytes, so a
+// longer one is not decoded: like a broken sequence it gives NoCharacter, one byte at a time.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto byte = [text, at](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[at + i]); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 1;
+    if (size == 1 || size > text.size() - at) return {NoCharacter, 1};
+    char32_t value = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return {NoCharacter, 1};
+        // E2 80 8B gives 2, then 2 * 64 + 0 = 0x80, then 0x80 * 64 + 0x0B = 0x200B.
+        value = (value << 6) | (byte(i) & 0x3Fu);
+    }
+    // Three bytes for a value that fits in two are not valid UTF-8.
+    if (size == 3 && value < 0x800) return {NoCharacter, 1};
+    return {value, size};
+}
+
+// The text without unseen characters and without the spaces around it. A space inside stays, so
+// that Decode refuses the text instead of joining a code to the word after it.
+std::string Cleaned(std::string_view text) {
+    std::string cleaned;
+    // The length of `cleaned` up to its last character that is no space.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        const std::string_view bytes = text.substr(at, character.size);
+        at += character.size;
+        if (IsOneOf(UnseenCharacters, character.value)) continue;
+        const bool space = IsSpace(character.value);
+        if (space && cleaned.empty()) continue;
+        cleaned += bytes;
+        if (!space) end = cleaned.size();
+    }
+    cleaned.resize(end);
+    return cleaned;
 }
 
 // Keeps the given order, because a code stores a colour's position within its own kind.
@@ -197,7 +276,9 @@
 }
 
 Parsed Decode(std::string_view input) {
-    const std::string_view text = Trimmed(input);
+    // Everything below, MaxLength included, judges only what is left after the cleaning.
+    const std::string cleaned = Cleaned(input);
+    const std::string_view text = cleaned;
     const bool alphanumeric =
         std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
     if (text.empty() || text.size() > MaxLength || !alphanumeric || text.front() != Magic) return {Refusal::Foreign, {}};
